Where filing periods overlap, the check whether a date belongs to the current period looks at just one of the periods covering that date: the one that begins first. A date well inside the current period is therefore refused when an earlier period also reaches over it, and the user is treated as working outside a period that plainly contains the date. Please let the check accept a date whenever the current period itself covers it, whatever other periods do. The period that GetPeriodForDate reports for a date should stay as it is, and so should the other answers of the check.

The current-period check is built on GetPeriodForDate. IsDateInCurrentPeriod asks it for the cycle and period id of a date, and compares the pair with CurrentCycle and CurrentPeriod from the options. GetPeriodForDate runs a query that selects the periods covering the day, but it reads a single row. The comment above it says so directly: where periods overlap, the earliest BEGINDATE wins, then the lowest cycle, then the lowest period id.

For GetPeriodForDate that rule is sensible, because it has to return one pair and needs a stable way to choose it. For IsDateInCurrentPeriod the rule answers the wrong question. The check should ask whether the current period contains the date, but it asks whether the current period is the first one containing it. The two questions have the same answer only while periods do not overlap, and the existing comment already expects that they can.

An example shows the difference. Suppose cycle 2014 has period 2 from 1 February to 31 March 2014 and period 3 from 1 March to 30 April 2014, and the options hold 2014 and 3. For 15 March 2014 the query matches both periods, but the present code reads only the row of period 2. The comparison is then 2 against 3, and the check returns false, although 15 March lies in the middle of period 3. With the new code both pairs are read, 2014/2 and 2014/3, the second one matches, and the check returns true.

With the same calendar and period 2 as the current one, 15 March passes today and still passes, because the first pair in the list is the one that matches. A date of 1 June 2014 matches neither period, so it is refused today and stays refused. The new check can only turn a false into a true, and only when the current period is among the periods covering the date without being the first of them.

This matters because the check guards data entry. The typed entry controller and the settlements code both call IsDateInCurrentPeriod for a date, so a wrong false there affects somebody entering a perfectly valid transaction. The option DisablePeriodCheck would get around it, but it returns true for any date at all. That is a poor price for one overlapping pair of periods.

I consider changing the order of the query so that the current period sorts first. That would fix the check, but it would also change what GetPeriodForDate reports, and the report selection window calls that function with today's date. Its result would then depend on the options rather than on the calendar alone. The earliest-first order is documented, so I leave it untouched.

Another way is a second query that tests just the current period, run when the first comparison fails. It would work, but it would need its own copy of the BEGINDATE and ENDDATE + 1 condition, and two copies of a date boundary tend to drift apart. The existing statement already matches every covering period, and only the reading stops early. So I move that statement into a file-local helper, coveringPeriods, which returns all the matching pairs in the statement's order. GetPeriodForDate takes the first pair, and the check searches the whole list.

The helper takes the connection as a parameter, in the same way as cycleBound does, so the class declaration does not change and no other file is involved. The pairs are held in a small struct in an anonymous namespace, which is clearer to read than a pair with first and second. Since the rows are now read in a simple loop from start to end, the query can be forward-only, as the one in GetElectionCycleRange already is. Reading all the rows costs little, because very few periods should cover any one day.

The case of no covering period needs care. Today such a date reaches the comparison as 0 and 0, so it passes if the options also hold 0 for both, and fails otherwise. A plain search through an empty list would always answer false and would lose that case without anyone noticing. I therefore test for an empty list first and compare the options with 0 there. The rule then stands in the code itself instead of following from two variables that were never filled.

GetPeriodForDate keeps setting both results to 0 before it touches the database. Callers thus still find zeros when no period covers the date, and also when the query throws. The comment on the overlap rule has to be split: the order now belongs to the helper, while the choice of the first period belongs to GetPeriodForDate. The check gets a comment of its own, so that nobody later reduces it to a comparison with the first period again.

One consequence deserves to be stated. In an overlap, a date can now pass the check for period 3 while GetPeriodForDate still names period 2 for it. I think this is right, since the two functions answer different questions and the date really does lie in both periods. Any code that expects the two to agree inside an overlap would have to be checked, but the check itself no longer goes through GetPeriodForDate.

A test should use two overlapping periods and a date inside the overlap. It should pin that the check is true with either of the two periods as the current one, and that GetPeriodForDate still gives the earlier one. It should also cover a date in the earlier period alone, which must be refused while the later period is current, and the last day of the current period with a time of day, which must pass. A date outside all periods should be tried twice: with 0 and 0 in the options, where it passes, and with a real period, where it does not.

@@ -3,16 +3,27 @@
 #include "DateUtil.h"
 #include "DbError.h"
 
+#include <QList>
 #include <QSqlQuery>
 
-// Both results stay 0 when no period covers the date. Where periods overlap, the earliest
-// BEGINDATE wins, then the lowest cycle, then the lowest period id, because only the first row is
-// read.
-void TCalendar::GetPeriodForDate(const QDateTime &date, int &cycle, int &periodId) const
+namespace {
+
+// A period of the calendar, named by its cycle and its id.
+struct TPeriodRef
 {
-    cycle = 0;
-    periodId = 0;
-    QSqlQuery q(m_db);
+    int cycle = 0;
+    int periodId = 0;
+};
+
+} // namespace
+
+// Every period that covers the date: the earliest BEGINDATE first, then the lowest cycle, then the
+// lowest period id. Periods may overlap, so there can be more than one; the list is empty when no
+// period covers the date.
+static QList<TPeriodRef> coveringPeriods(QSqlDatabase &db, const QDateTime &date)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     DbPrepare(q, QStringLiteral("select cycle, periodid\nfrom Periods\nwhere ? >= BEGINDATE\n"
                                 "  and ? < ENDDATE + 1\nORDER BY BEGINDATE, CYCLE, PERIODID"));
     // The time of day is dropped before the comparison, and the query tests against ENDDATE + 1,
@@ -21,21 +32,41 @@
     q.addBindValue(day);
     q.addBindValue(day);
     DbExec(q);
-    if (q.next()) {
-        cycle = q.value(0).toInt();
-        periodId = q.value(1).toInt();
+    QList<TPeriodRef> periods;
+    while (q.next())
+        periods.append(TPeriodRef{q.value(0).toInt(), q.value(1).toInt()});
+    return periods;
+}
+
+// Both results stay 0 when no period covers the date. Where periods overlap, the first one in the
+// order of coveringPeriods wins, whatever the current period is.
+void TCalendar::GetPeriodForDate(const QDateTime &date, int &cycle, int &periodId) const
+{
+    cycle = 0;
+    periodId = 0;
+    const QList<TPeriodRef> periods = coveringPeriods(m_db, date);
+    if (!periods.isEmpty()) {
+        cycle = periods.first().cycle;
+        periodId = periods.first().periodId;
     }
 }
 
+// Where periods overlap, it is enough that the current period is one of those covering the date;
+// it need not be the one GetPeriodForDate gives.
 bool TCalendar::IsDateInCurrentPeriod(const QDateTime &date) const
 {
     if (m_opt->DisablePeriodCheck)
         return true;
-    int cycle = 0, period = 0;
-    GetPeriodForDate(date, cycle, period);
-    // A date outside the periods arrives here as 0 and 0, so it passes only if the options hold 0
-    // for both.
-    return cycle == m_opt->CurrentCycle && period == m_opt->CurrentPeriod;
+    const QList<TPeriodRef> periods = coveringPeriods(m_db, date);
+    // A date outside the periods counts as cycle 0 and period 0, so it passes only if the options
+    // hold 0 for both.
+    if (periods.isEmpty())
+        return m_opt->CurrentCycle == 0 && m_opt->CurrentPeriod == 0;
+    for (const TPeriodRef &period : periods) {
+        if (period.cycle == m_opt->CurrentCycle && period.periodId == m_opt->CurrentPeriod)
+            return true;
+    }
+    return false;
 }
 
 // The statement must take one parameter, the cycle. A min or max over no rows still returns a row,
